The sign-in tests follow a user up to the site picker and stop there. The step behind the picker's "Continue" is never exercised, although it decides what the till downloads and which page opens next. We want that stretch covered: the connection check, the checksums that are still missing, roles, permissions and the signed-in user's own permissions, then the loading or onboarding page. It should be covered after a plain sign-in and after a second factor. The route chosen after a sign-in should also be tested directly on a till that stores two companies.

The test for stale records shows the gap well. It signs in as `u1` on a till that still holds an older user and site, checks the signed-in flags, and ends at the comparison of the events with `sitePicker`. For a user that is the middle of the sign-in and not its end. On a till with two sites, what follows the choice of a site is what makes the till usable.

The flow has an entry point for exactly this, `SignInFlow::completeSiteSelection`. Its header describes it as the picker's "Continue": a health check in its loading form, then `finishSignIn`, which does the downloads and opens "/onboarding" or "/loading". If that function dropped the health check or fetched the checksums in the wrong order, the tests that end at `sitePicker` would still pass. The case with one company and one site reaches the downloads by another way, so it does not stand in for the picker.

The picker is a screen, and `FakeHost` only notes that it was asked to open one. The test therefore has to play the user. I put that into `Env` as `chooseSite`, next to `signIn`, because three tests need the same steps. It marks one stored site as signed in and the others as signed out, saves them, and waits for `completeSiteSelection` to finish.

`chooseSite` also clears the events and service calls recorded so far. Without that, each comparison after the choice would have to repeat the `sitePicker` event or the health check of the verification step. With it, the lists hold only what the continuation did, so a test can compare them whole. The cost is that anything a test wants to know about the first half must be checked before `chooseSite` is called, and I say so in the comment.

I choose the site by its position in the box and not by guid. The stale-records test already relies on insertion order when it takes `users[1]` as `u1`, so this is no new assumption. It also keeps the helper to a plain loop.

The alternative would be to let `FakeHost::showSiteSelectionModal` choose a site by itself. That would change the meaning of every existing test that stops at the picker, and it would need a change to the fixture, which other tests may use. Calling the public entry point from the test keeps both halves visible in the order in which they happen.

The downloads depend on the stored checksum. The header of `downloadAfterSignIn` gives the rule: both checksums when none are stored, the site's again while the first has no site. That makes three cases, and a table suits them. The columns are the stored checksum, the onboarding number, the expected checksum calls and the route. The fixed part of the call list, the health check in front and the roles and permissions behind, is written once in the test body.

Take the row where the stored checksum names a company but no site. After the choice, the calls must be `health:loading`, `siteCheckSum`, `roles`, `permissions` and `userPermissions:u1`, and the only event must be `route:/loading`. With a checksum that names the site as well, `siteCheckSum` disappears from that list. Today neither list is checked for the continuation, because no test gets that far.

Comparing the whole event list does one more job. `FakeHost` notes a toast among the events, so an unexpected error message would fail the same comparison, and I need no separate check for it. The table's till also holds a second user, `u0`, who is not signed in and is stored before `u1`. Code that took the first user in the box would then fetch the wrong permissions and fail the row.

The fourth row sets the onboarding number of the company to 0. By the header, `finishSignIn` downloads first and only then picks the page, so the calls are the same as in the first row and only the route changes to "/onboarding". I pin both in one row, because a shortcut that skips the downloads for such a company would be easy to introduce and hard to notice.

The second factor gets a test of its own. The answer of `/mfalogin` is fixed to one company and two sites, so the picker opens, and the second site is then chosen. I also put `technicians` with the value 1 into that answer. The header says that a second-factor answer never makes a technician, and a test whose answer leaves the key out could not tell that rule from a plain default. I use a built answer and not the demo records, since the company's onboarding number is then known to be 1 and the route follows from it.

In the stale-records test I let the sign-in go on after the picker and compare only the `userPermissions:` calls. The question there is whose permissions are fetched, and the answer has to be `u1` alone. The table already pins the full order, so repeating the whole list here would only make the test break for unrelated reasons.

The last part is `routeAfterSignIn`. The startup test calls `startupRoute`, which also depends on the user, the checksum and the site. The direct test needs only two stored companies. The signed-in one, `c1`, is stored second, so a lookup that took the first record in the box would be caught. With `c1` at 1 and `c2` at 0 the route must be "/loading", and with the numbers swapped it must be "/onboarding".

Two limits are deliberate. I do not check the busy flag after the continuation, because the headers do not say how it behaves there, and I would be guessing. I also leave out a checksum that names a site other than the chosen one, since the stated rule only speaks of a checksum without a site. The opening comment of the file has to mention the tests that go past the picker and the second route, and otherwise the existing checks keep their place and their expected values.

@@ -2,9 +2,10 @@
  * Drives the sign-in flow from request to end state against a local backend, and checks what the
  * user sees and what the till stores. Most sign-in tests build an Env, seed the backend or fix its
  * next answer, run the flow to its end, then look at the toasts, events, service calls and boxes.
- * Others call the wipe of stored data, the choice of startup route, sign-up and password reset
- * directly. Tests that vary only in input and expected result take their rows from the matching
- * _data function.
+ * Some then choose a site in the user's place and follow the flow past the site picker. Others
+ * call the wipe of stored data, the choice of route at startup and after a sign-in, sign-up and
+ * password reset directly. Tests that vary only in input and expected result take their rows from
+ * the matching _data function.
  */
 #include "auth_fixture.h"
 #include "blocs/tax_type_bloc.h"
@@ -106,6 +107,20 @@
         SignInFlow::Run run() { return {host, services, &backoff}; }
         // Waits until the flow has finished, so the checks that follow see its end state.
         void signIn(SignInInputs inputs) { awaitTask(SignInFlow::signIn(run(), std::move(inputs))); }
+        // Plays the user who picks the site at this place in the box and presses "Continue". No
+        // picker takes part, so the choice is marked here. Events and calls from before are
+        // dropped, and the lists then hold only what followed the choice; check them first.
+        void chooseSite(size_t index)
+        {
+            const auto sites = till.box("siteBox").valuesAs<Site>();
+            for (size_t i = 0; i < sites.size(); ++i) {
+                sites[i]->isSignedIn = i == index;
+                sites[i]->save();
+            }
+            host->events.clear();
+            services->calls.clear();
+            awaitTask(SignInFlow::completeSiteSelection(run()));
+        }
         // Fixes the answer of /authenticate to status 200 with this body. The backend's accounts
         // play no part, so the email and password are arbitrary.
         void answer(const json::object& body)
@@ -420,6 +435,44 @@
         QCOMPARE(env.services->calls, (QStringList {"siteCheckSum", "roles", "permissions", "userPermissions:u1"}));
     }
 
+    // What follows the choice of a site: the connection check, the checksums still missing, roles
+    // and permissions, then the page. A company not yet onboarded changes the page only.
+    void chosenSiteDownloadsThenRoutes_data()
+    {
+        QTest::addColumn<QString>("checkSum");
+        QTest::addColumn<int>("onBoarded");
+        QTest::addColumn<QStringList>("checkSumCalls");
+        QTest::addColumn<QString>("route");
+        const QStringList both {"companyCheckSum", "siteCheckSum"};
+        QTest::newRow("no checksum") << "none" << 1 << both << "/loading";
+        QTest::newRow("checksum without site") << "company" << 1 << QStringList {"siteCheckSum"} << "/loading";
+        QTest::newRow("checksum with site") << "site" << 1 << QStringList {} << "/loading";
+        QTest::newRow("not onboarded") << "none" << 0 << both << "/onboarding";
+    }
+    void chosenSiteDownloadsThenRoutes()
+    {
+        QFETCH(QString, checkSum);
+        QFETCH(int, onBoarded);
+        QFETCH(QStringList, checkSumCalls);
+        QFETCH(QString, route);
+        Env env;
+        env.till.addCompany("c1", onBoarded)->isSignedIn = true;
+        // Stored first but not signed in, so the permissions must not be fetched for u0.
+        env.till.addUser("u0");
+        env.till.addUser("u1", true);
+        env.till.addSite("s1");
+        env.till.addSite("s2");
+        if (checkSum == "company")
+            env.till.addCheckSum(std::nullopt);
+        else if (checkSum == "site")
+            env.till.addCheckSum();
+        env.chooseSite(0);
+        const QStringList calls = QStringList {"health:loading"} + checkSumCalls
+            + QStringList {"roles", "permissions", "userPermissions:u1"};
+        QCOMPARE(env.services->calls, calls);
+        QCOMPARE(env.host->events, QStringList {"route:" + route});
+    }
+
     // Three ways to reach onboarding, which differ in what is stored by then. Without a user the
     // listed site is not stored either; with null sites the user is kept; with a company not yet
     // onboarded both are kept. The company is stored in each case.
@@ -507,6 +560,24 @@
         QVERIFY(!user->technician);
     }
 
+    // A verified second factor goes on past the picker like a plain sign-in. Its answer claims a
+    // technician here, which a second factor never makes of the user.
+    void secondFactorGoesOnPastTheSitePicker()
+    {
+        Env env;
+        json::object answer = answerWith(json::array {company("c1")}, json::array {site("s1"), site("s2")});
+        answer["technicians"] = 1;
+        env.backend->setFault("/mfalogin", DevBackend::statusFault(200, bytes(answer)));
+        awaitTask(SignInFlow::verifySecondFactor(env.run(), "123456", "g-1"));
+        QCOMPARE(env.host->events, QStringList {"sitePicker"});
+        QVERIFY(!env.till.box("userBox").valuesAs<User>()[0]->technician);
+        env.chooseSite(1);
+        QCOMPARE(env.services->calls,
+            (QStringList {"health:loading", "companyCheckSum", "siteCheckSum", "roles", "permissions",
+                "userPermissions:u1"}));
+        QCOMPARE(env.host->events, QStringList {"route:/loading"});
+    }
+
     // The flag follows the number in the answer: 1 and 1.0 both count, although the parser yields
     // an integer for one and a floating-point value for the other. The text "1" does not count,
     // and neither does a missing key.
@@ -557,6 +628,11 @@
         // The answer lists one site, as in oneCompanyOneSiteDownloadsThenLoads, but the till
         // already holds two, and here the picker opens instead of the loading page.
         QCOMPARE(env.host->events, QStringList {"sitePicker"});
+        // Once s1 is chosen, the permissions fetched are those of u1 alone, not of the user who
+        // was signed in before.
+        env.chooseSite(1);
+        QCOMPARE(env.services->calls.filter("userPermissions:"), QStringList {"userPermissions:u1"});
+        QCOMPARE(env.host->events, QStringList {"route:/loading"});
     }
 
     // Each of these arrives with status 200, so it is the content that must be caught. A JSON
@@ -776,6 +852,30 @@
         QCOMPARE(SignInFlow::startupRoute(services), route);
     }
 
+    // After a sign-in the signed-in company alone decides between onboarding and loading, whatever
+    // another stored company says.
+    void routeAfterSignIn_data()
+    {
+        QTest::addColumn<int>("signedInCompany");
+        QTest::addColumn<int>("otherCompany");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("both onboarded") << 1 << 1 << "/loading";
+        QTest::newRow("signed-in company not onboarded") << 0 << 1 << "/onboarding";
+        QTest::newRow("other company not onboarded") << 1 << 0 << "/loading";
+    }
+    void routeAfterSignIn()
+    {
+        QFETCH(int, signedInCompany);
+        QFETCH(int, otherCompany);
+        QFETCH(QString, route);
+        TillStore till;
+        // The other company comes first in the box, so taking the first record would be noticed.
+        till.addCompany("c2", otherCompany);
+        till.addCompany("c1", signedInCompany)->isSignedIn = true;
+        SignInServices services;
+        QCOMPARE(SignInFlow::routeAfterSignIn(services), route);
+    }
+
     // Five wrong PINs are free, then each further failure lengthens the wait: 30 seconds after the
     // fifth, 60 after the sixth. A correct PIN resets everything.
     void repeatedPinFailuresBackOff()
